A state's `speed` can be any float, but a negative one does not play the state's clip in reverse. The state's time starts at 0 and runs below it, so the layer asks for moments before the clip's start. Its normalised time falls as well, so an exit time above 0 is never reached.

A state with a negative speed should play its clip or blend from end to start, looping or holding the first moment as its `loop` says. Its normalised time should rise from 0 as usual. One clip could then serve both opening and closing. States with other speeds must behave as before.

The trouble starts in `advance()`, where `timeInState_` grows by `seconds * state().speed`. A negative speed makes that product negative, so the clock runs below 0 from the first frame. The states in `leaving_` have their `time` moved in the same way, so a state that is fading out goes wrong just as the current one does.

Two outputs suffer. `collectState()` hands the raw time to the clip play, or divides it by `state.length` for a blend, so the play names a moment before the clip begins. `normalizedTime()` divides the same clock by the length and becomes negative too. An exit time is a normalised time that must have been reached, so a positive one stays out of reach however long the state plays.

Take a state that does not loop, with a length of 2 and a speed of -1, after 0.5 seconds. Today its clock reads -0.5, its play carries a time of -0.5 and its normalised time is -0.25. What an author wants from such a state is second 1.5 of the clip, with a quarter of the play done. With the new code the clock reads 0.5, the play carries 1.5 and the normalised time is 0.25.

One clock is being asked two questions: how much of the state has been played, and which moment of the clip that is. For forward play the answers coincide, so one number is enough. For reverse play they differ, and I want to keep the clock for the first question and derive the second from it. So `timeStep()` uses the absolute value of the speed, and `shownTime()` converts the clock to a place in the clip at the point where the plays are built.

The obvious alternative is to start a reversed state at its length and let the clock count down. That would need a different starting value wherever a state is entered, and `normalizedTime()` would fall from 1, so it would need its own inversion to keep exit times useful. It would also leave a looping clock to go negative after its first pass. Counting up avoids all three problems and lets a reversed state begin at 0 like any other.

Another option is to pass the direction on with the play and let the code that poses the model deal with it. `ClipPlay` has no field for that, and its `time` is already described as how far the clip has played, in seconds or in cycles. Resolving the direction inside the layer means that whoever reads the plays needs no new knowledge.

Looping needs care, because subtracting an ever growing clock from the length soon goes below 0 again. `shownTime()` therefore takes the remainder with `std::fmod` first. With a length of 2 and a speed of -2, 1.25 seconds bring the clock to 2.5, the remainder is 0.5 and the place shown is 1.5. A blend divides that by the length and gets 0.75 cycles, where today it gets -1.25. The normalised time is 1.25, which correctly says a quarter into the second loop.

At the exact start of each reversed loop the remainder is 0 and the result is the full length. For a looping clip that is the same instant as its start, and forward play already passes times at and beyond the length, so the reader of the plays must be able to wrap it. A state that does not loop takes the other branch, where `std::max` stops the result at 0. It therefore holds the clip's first moment once it has played through, while `normalizedTime()` stays at 1 through its existing `std::min`.

Forward play should not change at all, and the helpers make that easy to see. For a speed of 0 or above, `std::abs` returns the same value, so the clock takes the same steps, and `shownTime()` returns its argument untouched. Fades need nothing extra: `fadeElapsed_` still counts plain seconds, and a reversed state that is being left keeps running backwards because its clock and its plays go through the same two helpers.

Both helpers can live in the unnamed namespace, since they need only a state and a number, so the class declaration stays as it is. `Animator.cpp` calls `layer.advance(seconds)` and then hands its values to `takeTransition()`, and neither call has to change. The only new include is `<cmath>`, for `std::abs` on a float and for `std::fmod`. A length of 0 would make the remainder meaningless, but `normalizedTime()` already divides by the length, so a positive length is an existing requirement.

Two things outside this code still have to be checked. The controller loader may refuse a negative speed, in which case files could not use this until that rule is relaxed. Root motion is given per second of playback and is probably scaled by the state's speed where the animator applies it, which would move the object backwards during reverse play. That seems the right companion to a reversed walk, and I leave it alone.

Tests should pin down a reversed state that does not loop at its start, in the middle and past its end: with a length of 2 and a speed of -1, the play times are 2 at the start, 1.5 after 0.5 seconds and 0 after 3 seconds. A looping state should be read in its second loop, once with a single clip and once with a blend, so that both seconds and cycles are covered. A further case should let an exit time of 0.9 fire from a reversed state, and another should start a fade out of one and check that the play of the state being left keeps moving towards the clip's start. One forward state should be compared with the plain product of seconds and speed, to guard the existing behaviour.

@@ -4,10 +4,15 @@
  * means no fade is running. advance() moves these clocks, takeTransition() picks a transition and
  * hands it to fire(), and collectPlays() turns the outcome into weighted clips without changing
  * the layer. The shares in leaving_ add up to about 1, so the weights of a whole fade do too.
+ *
+ * The clocks of the states count up whatever the sign of a state's speed. A speed below 0 plays the
+ * clip from its end to its start: the clock still says how much has been played, and shownTime()
+ * says which moment of the clip that is.
  */
 #include "platform/animation/LayerPlayback.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -27,18 +32,41 @@
     return false;
 }
 
+// How far a state's clock moves in the given seconds. The sign of the speed is left to shownTime():
+// 0.5 seconds add 1 at speed -2, just as they do at speed 2.
+float timeStep(const AnimatorController::State& state, float seconds) {
+    return seconds * std::abs(state.speed);
+}
+
+// The place in the clip, in seconds, that a state shows when its clock reads `time`. Played forwards
+// the two are the same, and a looping state's place is not wrapped.
+double shownTime(const AnimatorController::State& state, double time) {
+    if (state.speed >= 0.0f) {
+        return time;
+    }
+    const double length = state.length;
+    if (state.loop) {
+        // With a length of 2, a clock at 2.5 is 0.5 into the second loop, which shows 1.5. The
+        // start of a loop shows the full length, the same instant of a looping clip as 0.
+        return length - std::fmod(time, length);
+    }
+    // Once played through, the state holds the clip's first moment, as one played forwards holds
+    // the last.
+    return std::max(length - time, 0.0);
+}
+
 } // namespace
 
 LayerPlayback::LayerPlayback(const AnimatorController::Layer& layer)
     : layer_(&layer), state_(layer.defaultState) {}
 
 void LayerPlayback::advance(float seconds) {
-    timeInState_ += seconds * state().speed;
+    timeInState_ += timeStep(state(), seconds);
     if (leaving_.empty()) {
         return;
     }
     for (Leaving& left : leaving_) {
-        left.time += seconds * stateAt(left.state).speed;
+        left.time += timeStep(stateAt(left.state), seconds);
     }
     // Fade time counts plain seconds, unscaled by any state's speed, so a state at speed 2 still
     // fades over the transition's full duration.
@@ -69,9 +97,11 @@
     if (!state.showsClip) {
         return;
     }
+    // The direction of play is settled here, so whoever reads the plays need not know of it.
+    const double shown = shownTime(state, time);
     if (!state.blend) {
         const bool named = !state.clip.empty();
-        out.push_back({named ? std::string_view(state.clip) : std::string_view(state.name), time, false,
+        out.push_back({named ? std::string_view(state.clip) : std::string_view(state.name), shown, false,
                        state.loop, weight, named});
         return;
     }
@@ -80,14 +110,17 @@
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (weights[i] > 0.0f) {
             // A blend passes its time as a fraction of the state's length, where a single clip
-            // passes seconds: 3 seconds into a length of 2 gives 1.5.
+            // passes seconds: 3 seconds into a length of 2 gives 1.5. Looping backwards, the same 3
+            // seconds show second 1 of the 2, which gives 0.5.
             out.push_back(
-                {tree.points[i].clip, time / state.length, true, state.loop, weight * weights[i], true});
+                {tree.points[i].clip, shown / state.length, true, state.loop, weight * weights[i], true});
         }
     }
 }
 
 float LayerPlayback::normalizedTime() const {
+    // How much of the state has been played, not the place in its clip: it rises from 0 for a state
+    // played backwards too, so exit times mean the same in both directions.
     const double played = timeInState_ / state().length;
     return static_cast<float>(state().loop ? played : std::min(played, 1.0));
 }
